When a stop request arrives or the sysop's terminal goes away, the shell and its jobs should be ended. Today a job that ignores SIGHUP survives if the shell itself exits promptly, because the SIGKILL stage only runs while the shell is still there. Jobs that a lingering shell starts after the hang-up are missed as well.

Jobs found below the shell during a stop should be hung up, given the same two seconds as the shell, and then killed. `run` may take that much longer, plus a short bounded wait for killed jobs. A normal shell exit must stay as it is.

`waitShell` already has a two-stage ending. On a stop request or a lost terminal it sets `stopping`, puts `killAt` 2000 ms ahead, collects the process groups below the shell in `jobs`, and sends SIGHUP and SIGCONT to them and to the shell. Once `killAt` has passed, it sends SIGKILL to the same groups.

The weakness is where the function returns. The `waitpid` call with WNOHANG comes first in each pass, and as soon as it yields the shell's pid, the function closes `exitFd` and returns `w`. Nothing there looks at `stopping` or `jobs`. The SIGKILL stage therefore depends on the shell being stubborn, although the process that needs it is often a job.

Take a shell in group 5000 with a background job in group 5001 that ignores SIGHUP, and a stop request at time T. Under the present lines `jobs` holds 5000 and 5001, both get SIGHUP, and `killAt` is T + 2000. The shell exits at about T + 10, a following pass collects it, and the function returns. Group 5001 never gets SIGKILL and keeps running, although the comment above the function promises that no child outlives the door.

The `ShellHost` contract says that the shell and its jobs are ended when the watch says so, and `hungUp` only reports why. A later hang-up of leftovers exists in the same interface, but another SIGHUP does not help against a process that ignores SIGHUP. So the grace period and the kill belong in the stop itself.

There is a second, smaller hole. The list of groups is taken once, at the moment of the stop. A shell that ignores the hang-up can start another job during the two seconds, and that job's group is missing from `jobs` when the SIGKILL loop runs. If the job sits in a group of its own, the signal to the shell's group misses it too.

For the second hole I move the collecting and hanging up into `hangUpJobs`. It scans below the shell, skips groups that the list already has, and hangs up and records the rest. The first call at the stop does what the current loop does, since the list is empty then. Later passes call it again while the shell lingers, so a new job gets its SIGHUP once and is on the list when `killAt` comes. Known groups are not signalled again, which matters for programs that act on every SIGHUP.

For the first hole I add `endJobs`, called from the return path only when `stopping` is set. It waits for the groups to disappear until the existing `killAt`, sends SIGKILL to those that remain, and then waits briefly for them to go. Using the same deadline means that the jobs do not get a fresh two seconds after a slow shell: the grace is shared and counted from the stop.

I considered sending SIGKILL to every listed group as soon as the shell is collected. That is shorter, but it takes the grace away from an editor that is saving a recovery file in response to SIGHUP. I also considered keeping the main loop running after the shell is gone, but that loop is built around `waitpid` on one pid, and its later signals to `pid` would then aim at a number that the system may have given to someone else. A separate wait on groups is cleaner.

Deciding whether a group is gone needs care. `kill` with signal 0 still succeeds for a group whose only member is a zombie. `run` makes the door a child subreaper, so once the shell exits its orphaned jobs become the door's children, and their zombies stay until the door collects them. `groupLives` therefore calls `waitpid` on the negative group number with WNOHANG until nothing more comes back, and only then probes. Without that, a plain job that dies at once from SIGHUP would look alive for the whole grace.

The same collecting would be harmful earlier. The shell's own group is normally on the list, so a group-wide `waitpid` before the shell is collected could swallow its exit status, and `run` derives its result from that status. That is why `endJobs` runs only after `waitpid` on the shell has answered, with `w` and `ws` already settled. The comment on `groupLives` states this condition, because the function gives no other hint of it.

Groups that have gone are removed from the list at each look, which keeps a late SIGKILL from hitting a group number that has been reused. A group that the door has no permission to signal makes the probe fail, and it is dropped as well: waiting for it would only cost time, as SIGKILL would be refused too. A killed process can also be stuck in the kernel, so the wait after SIGKILL is limited to 1000 ms, and the door moves on after that.

With the earlier example, the new lines collect the shell at about T + 10 and enter `endJobs`. Group 5000 is empty and is dropped, while 5001 answers the probe and stays. The function looks every 20 ms until T + 2000, sends SIGKILL to 5001, and normally finds it gone a look or so later. If the job is an ordinary `sleep` instead, SIGHUP ends it, the next look or so collects it, and the return comes almost as fast as it does today.

What a caller notices is time. After a stop, `run` may stay for the rest of the two seconds when a job resists, and for at most about one second more for the kill to take effect. A shell that ends without a stop skips all of this, because `stopping` is still false, so its background jobs are left running exactly as now. The comments on `waitShell` and on the subreaper call need to say what happens to jobs in a stop, since their present wording would be incomplete.

A test should run a job-control shell with a background job that ignores SIGHUP, raise the stop request, and check that the job's pid is gone when `run` returns and that `hungUp` is true. A second case with a job that dies from SIGHUP should return well before two seconds, which pins down the collecting of zombies. A third should let the shell exit normally with a background job and check that the job is still alive afterwards. The shell's exit status should be checked in each case, to guard the order in which the children are collected.

@@ -28,6 +28,12 @@
         .count();
 }
 
+
+// How long the shell and its jobs have between the hang-up and the kill, how long
+// killed jobs may take to go, and how often jobs that outlast the shell are looked at.
+constexpr int64_t kHangUpGraceMs = 2000;
+constexpr int64_t kKilledWaitMs = 1000;
+constexpr int64_t kJobsLookMs = 20;
 
 // The shell's process: the sysop's terminal on 0, 1 and 2 and nothing else open.
 // Only async-signal-safe calls from here on; exec failures go back through
@@ -128,9 +134,52 @@
     return groups;
 }
 
+// Hangs up the groups below the shell that are not in jobs yet, and adds them.
+// Each group is hung up once, however often this is called.
+void hangUpJobs(pid_t shell, std::vector<pid_t>& jobs) {
+    for (pid_t g : groupsBelow(shell)) {
+        if (std::find(jobs.begin(), jobs.end(), g) != jobs.end()) continue;
+        ::kill(-g, SIGHUP);
+        ::kill(-g, SIGCONT);
+        jobs.push_back(g);
+    }
+}
+
+// True while the group has a process we may signal. The jobs of a shell that is
+// gone are the door's children (see the subreaper in run), and one that ended
+// counts as a member until it is collected, so that is done first. Only for use
+// once the shell itself was waited for: its status would be lost here.
+bool groupLives(pid_t g) {
+    while (waitpid(-g, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-g, 0) == 0;
+}
+
+// Waits for the jobs to go, until the given time at most; true when all are gone.
+// Those gone leave the list, so no later signal meets a new group of that number.
+bool waitJobsGone(std::vector<pid_t>& jobs, int64_t until) {
+    for (;;) {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](pid_t g) { return !groupLives(g); }),
+                   jobs.end());
+        if (jobs.empty()) return true;
+        int64_t left = until - nowMs();
+        if (left <= 0) return false;
+        poll(nullptr, 0, int(std::min(left, kJobsLookMs)));
+    }
+}
+
+// Ends the hung-up jobs that outlast their shell: they keep what is left of the
+// grace, then they are killed. One the system cannot end in time is left behind.
+void endJobs(std::vector<pid_t>& jobs, int64_t killAt) {
+    if (waitJobsGone(jobs, killAt)) return;
+    for (pid_t g : jobs) ::kill(-g, SIGKILL);
+    waitJobsGone(jobs, nowMs() + kKilledWaitMs);
+}
+
 // Waits for the shell. A stop request (checked whenever a signal arrives, and
-// every quarter second) hangs the shell and its jobs up, then kills what is left,
-// so no child outlives the door.
+// every quarter second) hangs the shell and its jobs up, then kills what is left.
+// Jobs that outlast a stopped shell are waited for and killed in the same way, so
+// that ignoring the hang-up does not let them outlive the door.
 pid_t waitShell(pid_t pid, int& ws, const ShellWatch& watch, bool& hungUp) {
     bool stopping = false;
     int64_t killAt = 0;
@@ -143,22 +192,21 @@
         pid_t w = waitpid(pid, &ws, WNOHANG);
         if (w == pid || (w < 0 && errno != EINTR)) {
             if (exitFd >= 0) ::close(exitFd);
+            if (stopping) endJobs(jobs, killAt);
             return w;
         }
         bool hangup = !stopping && watch.stopRequested && watch.stopRequested();
         bool terminalGone = !stopping && !hangup && watch.terminalGone && watch.terminalGone();
         if (hangup || terminalGone) {
             stopping = true;
-            killAt = nowMs() + 2000;
-            jobs = groupsBelow(pid);  // before the shell goes and its jobs lose their parent
-            for (pid_t g : jobs) {
-                ::kill(-g, SIGHUP);
-                ::kill(-g, SIGCONT);
-            }
+            killAt = nowMs() + kHangUpGraceMs;
+            hangUpJobs(pid, jobs);  // before the shell goes and its jobs lose their parent
             ::kill(-pid, SIGHUP);  // its process group, when it made one
             ::kill(pid, SIGHUP);
             ::kill(pid, SIGCONT);
             if (hangup) hungUp = true;
+        } else if (stopping) {
+            hangUpJobs(pid, jobs);  // a shell that stays may go on starting jobs
         }
         if (stopping && nowMs() >= killAt) {
             for (pid_t g : jobs) ::kill(-g, SIGKILL);
@@ -194,7 +242,8 @@
         int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
         bool foreground = tty >= 0 && tcgetpgrp(tty) == getpgrp();
 
-        // Jobs the shell leaves behind become the door's, to be hung up at its end.
+        // Jobs the shell leaves behind become the door's: to be hung up at its end,
+        // or, when the shell was stopped, to be ended and collected right away.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         ran_ = true;
         pid_t pid = fork();
